The file list shows names, sizes and verdicts, but none of it can be copied to the clipboard, so anyone who wants to quote a damaged file in a message has to retype it. Right-clicking a file offers nothing either.

Please give a file's row a context menu, reachable by mouse and by keyboard, that saves the file, copies its name, copies its details including the sectors and verdict, or copies the whole list as a table in the order shown. Ctrl+C and Ctrl+Insert should copy the selected file's name. The scroll bar's right-click behaviour must stay as it is.

The list is drawn by the control itself, so it gets none of the conveniences a standard list brings. The text on screen is just pixels, and the key switch in `Handle` has cases for navigation and `VK_RETURN` but none for a copy shortcut. There is no case for `WM_CONTEXTMENU` next to the mouse messages, so a right click most likely ends in the default window procedure with nothing to show for a row.

The data is all there already. `FileList` hands out the selected file, a cell's text, the column titles and the tip, which its header describes as the size, the sectors and the verdict with each troubled sector named. The verdict of a damaged file is what someone would want to quote, and today it can only be read. So the work is in the window layer: ask the list for text and put it on the clipboard.

I keep copying inside the control and do not report it through `Acted`. `ListAction` has no value for a copy, and the pane has nothing to do afterwards, since neither the selection nor the order changes. Saving is different. It needs the volume and the dialogs, and `ListAction::Save` already stands for it, so the menu entry goes through `Act` exactly as Enter does. That makes the comment above `Act` incomplete, and the one in `SaveSelected` too, so both now mention the menu.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the window and the list. `CopyText` owns the clipboard handling, `TableText` builds the table, `CopyPart` picks the text for a command, and `ChooseCommand` shows the menu and returns what was picked. The menu uses `TPM_RETURNCMD`, so no `WM_COMMAND` goes out whose small ids could be mistaken for those of a control.

Memory ownership on the clipboard needs care. After a successful `SetClipboardData` the block belongs to the system, and in every other case it is still ours. `CopyText` therefore frees it only when `copied` is false, which covers a clipboard that another program holds open as well as a failed `EmptyClipboard`. On failure `CopyPart` beeps. A message box seems too heavy for something the user can simply try again, and silence would leave them pasting old content.

Take a selected file named `game.B`. Under the present lines Ctrl+C matches no case in the key switch and lands in `default`, so the clipboard keeps its old content. Under the new lines the `'C'` case sees Ctrl held and calls `CopyPart` with `CopyNameCommand`. The text is six characters, `CopyText` allocates seven units including the terminator, which is 14 bytes, and a paste gives `game.B`. With nothing selected the text stays empty and `CopyPart` returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user had there.

AltGr is the trap in the shortcut. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. Checking `VK_CONTROL` alone would copy while the user is typing the start of a name, so the condition also requires that `VK_MENU` is up. Without Ctrl, the C and Insert keys still set no `key`, as before.

For the mouse, I select and open the menu in `WM_CONTEXTMENU` alone and do not select on the button press. `SelectRow` brings a row into sight, so pressing on a row that is half hidden at the bottom could scroll the list, and by the time the button comes up the pointer would be over a different file. Finding the file once, from the message's own point, avoids that. The commands then act on the selected file, whatever row it has moved to.

The message's point is in screen coordinates and can also lie on the scroll bar, whose own right-click menu comes from the default procedure. I therefore accept the point only inside the rectangle below the titles and within `geometry.Width`, and ask `FileAt` only there. When no file is found the case breaks out of the switch, so clicks on the titles, the empty area and the scroll bar should go on to `DefWindowProcW` as they do now.

The keyboard route arrives with `lParam` equal to -1 and uses the selected file. Its row may have been scrolled away with the wheel, so `SelectFile` is called here too. Its contract says that it brings the row into sight, and when the selection itself does not change I call `Refresh` to redraw. The menu opens at the row's lower edge. If `RowY` gives 55 and `RowHeight` is 18, that is 73 in client coordinates, turned into screen coordinates afterwards. The value is clamped between the header height and the list's height, so a very small window still puts the menu on the list.

The save entry is grey when `Saveable` says no, which is the case for a folder, while the copy entries still work there. The menu runs its own message loop, so the list may change while it is open. For that reason `CopyPart` reads the selection after the menu closes, and `SaveSelected` keeps its own check.

Details start with the name on a line of its own, because the tip as described does not include it, and then follow the tip with `ShownLines`, which already joins lines with CR LF as pasted text expects. The table starts with the titles and goes through the rows by index, so it follows the current sorting. Cells are separated by tabs and each line ends with CR LF. For two files the result is three lines of four cells, which a spreadsheet takes as columns. The sort mark is left out because `Title` is called directly.

The labels are plain English literals. The pane's buttons carry their own texts, and it still has to be checked how the windows translate those, so that the menu can follow the same route under a Russian interface. I don't want to guess a translation context here, since a wrong one would silently fall back to English anyway.

A window test can set the thread's key state, send the list `WM_KEYDOWN` with `'C'`, and read the clipboard back. It should pin down that the selected name arrives, that nothing is replaced without a selection, and that Ctrl with Alt copies nothing. The menu blocks in its own loop, so a test of it needs a timer that sends a key or calls `EndMenu`. The case worth covering there is a right click on an unselected row, which must report `Selected` once before the menu appears.

@@ -5,7 +5,9 @@
  * listens there, reads the selection from files_, updates status and buttons, and passes saving on
  * together with the dialogs made by SystemDialogs. Volume, catalogue and image name change
  * together, in Show, ShowNote and Clear. The controls must exist before the pane is filled or
- * placed, so Create comes first.
+ * placed, so Create comes first. Copying to the clipboard, by key or from the list's context menu,
+ * is done by the control itself, as it changes nothing the pane would have to follow; the menu's
+ * saving goes through Act like any other.
  */
 #include "files_pane.h"
 
@@ -35,6 +37,11 @@
 constexpr int Padding = 6;
 // The damaged and incomplete verdicts stand out in the map's colour for errors.
 constexpr COLORREF TroubleColour = RGB(0xD5, 0x5E, 0x00);
+// The context menu's commands; 0 is left out, as it means that nothing was chosen.
+constexpr UINT SaveCommand = 1;
+constexpr UINT CopyNameCommand = 2;
+constexpr UINT CopyDetailsCommand = 3;
+constexpr UINT CopyListCommand = 4;
 
 // Scroll bars count in int: a larger value stops at INT_MAX instead of turning negative.
 int Signed(std::size_t value) {
@@ -60,6 +67,74 @@
     // The count passed includes the terminator, which lands on the string's own closing null.
     GetWindowTextW(window, title.data(), static_cast<int>(title.size() + 1));
     return title;
+}
+
+// Puts the text on the clipboard in place of what it held. False when that fails, for example
+// while another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // One more for the terminator, which the clipboard's text format asks for.
+    const std::size_t units = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The titles and then all rows in the order shown, with tabs between the cells, so that a
+// spreadsheet takes them as columns.
+std::wstring TableText(const files::FileList& list) {
+    std::wstring table;
+    const auto add = [&table](std::size_t column, const std::string& text) {
+        table += ShownText(text);
+        table += column + 1 < ListColumns ? L"\t" : L"\r\n";
+    };
+    for (std::size_t c = 0; c < ListColumns; ++c) add(c, list.Title(static_cast<ListColumn>(c)));
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        for (std::size_t c = 0; c < ListColumns; ++c)
+            add(c, list.Cell(row, static_cast<ListColumn>(c)));
+    return table;
+}
+
+// Carries out one of the copy commands. With nothing to copy the clipboard keeps what it holds.
+void CopyPart(HWND owner, const files::FileList& list, UINT command) {
+    std::wstring text;
+    const std::size_t file = list.SelectedFile();
+    if (command == CopyListCommand) {
+        if (list.RowCount() > 0) text = TableText(list);
+    } else if (file != files::NoFile) {
+        text = ShownText(list.Files().Files[file].Name);
+        // The tip does not name the file.
+        if (command == CopyDetailsCommand)
+            text += L"\r\n" + ShownLines(list.Tip(list.SelectedRow()));
+    }
+    if (!text.empty() && !CopyText(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a point of the screen; the command chosen, or 0.
+UINT ChooseCommand(HWND owner, POINT at, bool saveable) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuW(menu, MF_STRING | (saveable ? MF_ENABLED : MF_GRAYED), SaveCommand,
+                L"Save file...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyNameCommand, L"Copy name\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, CopyDetailsCommand, L"Copy details");
+    AppendMenuW(menu, MF_STRING, CopyListCommand, L"Copy whole list");
+    // The choice comes back as the result instead of a WM_COMMAND.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 // The system's dialogs, owned by the main window.
@@ -193,9 +268,9 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// The common end of keys, typing and clicks. The list is refreshed before the listener hears of
-// it, so a listener that opens a dialog does not leave the old selection on the screen's next
-// paint.
+// The common end of keys, typing, clicks and the context menu's selecting and saving. The list is
+// refreshed before the listener hears of it, so a listener that opens a dialog does not leave the
+// old selection on the screen's next paint.
 void FileListControl::Act(ListAction action) {
     if (action == ListAction::None) return;
     Refresh();
@@ -251,6 +326,13 @@
             break;
         case VK_END:
             key = ListKey::End;
+            break;
+        case 'C':
+        case VK_INSERT:
+            // AltGr counts as Ctrl and Alt together and types letters on some keyboards, so Alt
+            // must be up.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                CopyPart(window_, list_, CopyNameCommand);
             break;
         case VK_RETURN:
             key = ListKey::Enter;
@@ -273,6 +355,42 @@
         Act(list_.Click(Geometry(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                         message == WM_LBUTTONDBLCLK));
         return 0;
+    case WM_CONTEXTMENU: {
+        const files::ListGeometry geometry = Geometry();
+        // The keyboard asks with -1 in place of a point; the menu is then the selected file's.
+        const bool byKey = lParam == -1;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        std::size_t file = list_.SelectedFile();
+        if (!byKey) {
+            POINT inside = at;
+            ScreenToClient(window_, &inside);
+            const RECT rows{0, geometry.HeaderHeight, geometry.Width, geometry.Height};
+            file = PtInRect(&rows, inside) ? list_.FileAt(geometry, inside.x, inside.y)
+                                           : files::NoFile;
+        }
+        // Left to the system, which has a menu of its own for the scroll bar.
+        if (file == files::NoFile) break;
+        SetFocus(window_);
+        // Selecting may scroll the row into sight, even when it was selected before.
+        if (list_.SelectFile(file))
+            Act(ListAction::Selected);
+        else
+            Refresh();
+        if (byKey) {
+            const int below =
+                geometry.RowY(list_.Top(), list_.SelectedRow()) + geometry.RowHeight;
+            at = {geometry.Edges[0],
+                  std::clamp(below, geometry.HeaderHeight,
+                             std::max(geometry.Height, geometry.HeaderHeight))};
+            ClientToScreen(window_, &at);
+        }
+        const UINT command = ChooseCommand(window_, at, list_.Saveable(list_.SelectedFile()));
+        if (command == SaveCommand)
+            Act(ListAction::Save);
+        else if (command != 0)
+            CopyPart(window_, list_, command);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         Hover(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -616,8 +734,8 @@
 }
 
 void FilesPane::SaveSelected() {
-    // Checked here too, since Enter or a double click in the list gets here without passing the
-    // disabled button.
+    // Checked here too, since Enter, a double click or the context menu in the list gets here
+    // without passing the disabled button.
     if (files_.Saveable(files_.SelectedFile()))
         files::SaveWithDialogs(volume_, files_.Files(), files_.SelectedFile(), imageFile_,
                                dialogs_);
